Kanji mode needs firmer tests. A numeric segment is compared with its expected stream bytes, but a Shift JIS kanji segment has no such comparison, so a wrong mode, count or character value could slip through. The strict UTF-8 check, which decides whether kanji mode may be used, should also be tested directly at the limits for overlong forms, surrogates and values above U+10FFFF.

The numeric stream test ends by comparing the bytes of `StreamBytes()` with an `expected` array, which catches a wrong bit anywhere in the segment. Kanji mode deserves the same treatment. A check on segment mode and total length alone would pass even if the count field held bytes instead of characters, because the field has the same width either way. `QRSegment` makes that mistake easy: a kanji segment counts two bytes per character, so the encoder has to halve the count before writing it.

For the stream I use the two pairs 0x93 0x5F and 0xE4 0xAA, whose 13-bit values are 0xD9F and 0x1AAA. The mode is 1000 and the 8-bit count is 00000010, then come 0110110011111 and 1101010101010. That makes 4 + 8 + 26 = 38 bits, which pack into 0x80, 0x26, 0xCF, 0xEA and 0xA8. The last byte carries six bits of data and two zero bits. If the count were written as 4 instead of 2, the length would still be 38, but the second byte would become 0x46, and the new comparison would fail on it. I assert the length first, so a wrong length stops the test before the bytes are compared.

The other half is the decision that comes before kanji mode. `IsUtf8Text` is documented as strict, with no overlong forms, surrogates or values above U+10FFFF, and kanji mode is used only for input that fails it. The neighbouring `IsKanjiPair` expectations judge a pair of bytes, not a whole text. If the UTF-8 check became too loose, some Shift JIS input could lose kanji mode; if it became too strict, some UTF-8 text could be taken for kanji. Either mistake changes what a scanner shows, so I want the function tested on its own and not only through whole symbols.

I choose inputs in pairs on either side of each limit. 0xC2 0x80 is the lowest two-byte character and must be accepted, while 0xC1 0xBF is an overlong form of U+007F and must be refused. In the same way 0xED 0x9F 0xBF is U+D7FF, the last value before the surrogates, and 0xED 0xA0 0x80 is the first surrogate. 0xF4 0x8F 0xBF 0xBF is U+10FFFF, and 0xF4 0x90 0x80 0x80 lies just above it. The kanji sample from the stream test is in the table as well and must be refused, since 0x93 cannot start a UTF-8 character. This ties the two tests together.

A table with a name per row suits this better than a list of separate expectations, because a failure then says which limit broke. The function takes `const unsigned char*`, so the string data needs a `reinterpret_cast`. The encoder itself needs no change: the expected values follow from its documented behaviour and the QR bit layout.

@@ -144,6 +144,32 @@
     EXPECT_FALSE(QREncoder::IsKanjiPair(0xEB, 0xC0));
     EXPECT_FALSE(QREncoder::IsKanjiPair(0x81, 0x3F));
     EXPECT_FALSE(QREncoder::IsKanjiPair(0xA0, 0x80));
+}
+
+TEST(QREncoderTables, Utf8CheckIsStrictAtItsLimits)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        bool utf8;
+    };
+    // Kanji mode is open only to text that is not UTF-8. The first eight rows are pairs: the last
+    // form accepted beside a limit, then the nearest one refused.
+    const Case cases[] = {
+        {"lowest two-byte character", "\xC2\x80", true},
+        {"overlong two-byte form", "\xC1\xBF", false},
+        {"lowest three-byte character", "\xE0\xA0\x80", true},
+        {"overlong three-byte form", "\xE0\x9F\xBF", false},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"highest code point", "\xF4\x8F\xBF\xBF", true},
+        {"above the highest code point", "\xF4\x90\x80\x80", false},
+        {"shift jis kanji", "\x93\x5F\xE4\xAA", false},
+    };
+    for (const Case& c : cases) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
+        EXPECT_EQ(QREncoder::IsUtf8Text(bytes, static_cast<int>(c.text.size())), c.utf8) << c.name;
+    }
 }
 
 // ---- data stream and error correction: the standard's worked example ----
@@ -321,6 +347,16 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(encoder->StreamBytes()[i], expected[i]) << i;
 }
 
+TEST(QREncoderSegments, KanjiBitsCountCharactersNotBytes)
+{
+    // 0x935F and 0xE4AA: 1000 00000010 0110110011111 1101010101010. The count field says two
+    // characters, although the segment covers four bytes.
+    auto encoder = StreamFor("\x93\x5F\xE4\xAA");
+    ASSERT_EQ(encoder->BitLength(), 38);
+    const uint8_t expected[5] = {0x80, 0x26, 0xCF, 0xEA, 0xA8};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(encoder->StreamBytes()[i], expected[i]) << i;
+}
+
 TEST(QREncoderSegments, MoreSegmentsThanTheTableHoldsAreRefused)
 {
     // 2958 alternating digit and letter runs.
